The home provider tests check what happens when an order is selected for the first time, but the check that the ordered lines follow the selection ends with that first order. A waiter moves from one order to the next, so lines, value or customer left over from the former order would go unnoticed. Please cover the move to a second order: the lines are requested for the new order, and its value and customer replace the former ones, including when the new order has no customer. Deselecting the order should also be covered, with no further request.

The test of the ordered lines stops too early. It selects order 15, expects two lines, one request, and "15" as the `order_id` of that request, and then it ends. That proves the step from no order to a first order. It says nothing about the step from one order to another, which is the ordinary case for a waiter who serves several tables.

The helpers make that second step awkward. `select` takes only a name and always builds the order with id 15, so calling it with "Bàn 2" renames the same order instead of choosing another one. `linesReply` has the same limit, because it writes 15 as the id of the entry in every reply that has one. A reply meant for order 16 would therefore claim to belong to order 15, and a test built on it would contradict itself.

I give both helpers an id argument that defaults to 15. Existing calls keep their meaning, because they pass no id and so get the same order and the same reply text as before. The alternative is to call `changeOrderSelect` directly and write the second reply by hand. That would work, but it repeats the JSON layout that `linesReply` exists to hold, and the test would be harder to read. The comments above both helpers mention the fixed 15, so they have to change as well.

The lines test can simply continue with its existing subscription. After the first order it selects order 16, waits for the load to end, and expects two requests in total, the last one carrying "16". Then it deselects the order. The provider should answer with status 404 as an ordinary value, and the request count should stay at 2. I do not compare the line count for order 16, because that would rest on what the fixture's own reply holds for another order, and the recorded requests already show what this test is about.

The value and the customer need a test of their own, because for them the content of the reply matters. The back end accepts a handler as a route, so the reply can depend on the `order_id` in the request. I prefer that to replacing a fixed route between the two selections. With a fixed route, a provider that asked for the wrong order would still receive the right reply, whereas with the handler it receives the wrong lines and the comparison fails.

Two concrete inputs make the difference visible. Order 15 has 3 units at 10 and a customer, so its value is 30. Order 16 has 2 units at 5.5 and a null customer, so its value is 11 and its customer is `std::nullopt`. With the present helpers, `select(QStringLiteral("Bàn 2"))` still yields order 15, and the entry in the reply still carries 15. With the id argument, `select(QStringLiteral("Bàn 2"), 16)` yields order 16, and the reply for it carries 16. The missing customer is deliberate: a stale customer is easiest to miss when the new order brings none to overwrite it.

The order of the waits matters. The value provider reports 0 while the lines load, so reading it straight after the selection could take that 0 for a result. I therefore wait for `productCheckoutProvider` first, after each selection, and only then compare the value and the customer. Both are followed for the whole test, so the second selection has to reach providers that already hold the data of order 15. Before the customer of order 15 is dereferenced, the test checks that the provider has a value and that the optional is filled.

The new test ends with a request count of 2, one per order, which shows that the value and the customer share the lines after the change of order too. I leave out assertions on the intermediate state right after the second selection. An `AsyncValue` that is refreshing may keep its previous value, and whether these two providers do so is a separate question from where they settle.

@@ -42,14 +42,15 @@
 }
 
 // Null lines and an empty array differ: null gives a reply without an order entry, an empty array
-// gives entry 15 without lines. The customer stands beside the data, not inside the order entry,
-// and is null unless given.
-QByteArray linesReply(const Json& lines, const Json& coupons = Json::array(), const Json& customer = Json()) {
+// gives the entry of orderId without lines. The customer stands beside the data, not inside the
+// order entry, and is null unless given.
+QByteArray linesReply(const Json& lines, const Json& coupons = Json::array(), const Json& customer = Json(),
+                      qint64 orderId = 15) {
     // Starting from an array makes the reply without an entry carry [] where a default Json would
     // be written as null.
     Json data = Json::array();
     if (!lines.is_null())
-        data.push_back({{"id", 15}, {"order_item", lines}});
+        data.push_back({{"id", orderId}, {"order_item", lines}});
     const Json reply = {{"status", 200}, {"data", data}, {"coupons", coupons}, {"customer", customer}};
     return QByteArray::fromStdString(reply.dump());
 }
@@ -74,9 +75,8 @@
 private:
     HomeFixture m_fixture;
     ProviderContainer& container() { return *m_fixture.container; }
-    // The id is 15 whatever the name; tests that need another order call changeOrderSelect
-    // themselves.
-    void select(const QString& name) { m_fixture.selection->changeOrderSelect(orderNamed(15, name)); }
+    // The id does not follow from the name: it is 15 unless a test asks for another order.
+    void select(const QString& name, qint64 id = 15) { m_fixture.selection->changeOrderSelect(orderNamed(id, name)); }
 
 private Q_SLOTS:
     void init() { m_fixture.init(); }
@@ -163,6 +163,19 @@
         const auto requests = m_fixture.backend().requestsTo(kOrdersForTablePath);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().query.queryItemValue(QStringLiteral("order_id")), QStringLiteral("15"));
+
+        // Another order is another load, which asks for that order.
+        select(QStringLiteral("Bàn 2"), 16);
+        QTRY_VERIFY(!container().read(productCheckoutProvider).isLoading());
+        const auto afterSwitch = m_fixture.backend().requestsTo(kOrdersForTablePath);
+        QCOMPARE(afterSwitch.size(), 2);
+        QCOMPARE(afterSwitch.last().query.queryItemValue(QStringLiteral("order_id")), QStringLiteral("16"));
+
+        // Deselecting leads back to the provider's own 404, again without a request.
+        m_fixture.selection->changeOrderSelect(std::nullopt);
+        QTRY_VERIFY(!container().read(productCheckoutProvider).isLoading());
+        QCOMPARE(container().read(productCheckoutProvider).value().status, std::optional<qint64>(404));
+        QCOMPARE(m_fixture.backend().requestsTo(kOrdersForTablePath).size(), 2);
     }
 
     // An order's name lists its tables, separated by commas. Matching ignores case and the space
@@ -269,6 +282,36 @@
         QCOMPARE(m_fixture.backend().requestsTo(kOrdersForTablePath).size(), 1);
     }
 
+    // The back end answers by the requested order_id, so lines asked for the wrong order would show
+    // in the value. Order 16 has no customer: the one of order 15 must not remain.
+    void theValueAndTheCustomerFollowTheSelectedOrder() {
+        const QByteArray first = linesReply(Json::array({line(7, 3, "10")}), Json::array(),
+                                            {{"id", 77}, {"name", "Khách"}, {"phoneNumber", "0900000015"}});
+        const QByteArray second = linesReply(Json::array({line(8, 2, "5.5")}), Json::array(), Json(), 16);
+        m_fixture.backend().route("GET", kOrdersForTablePath, [first, second](const RecordedRequest& request) {
+            const QString orderId = request.query.queryItemValue(QStringLiteral("order_id"));
+            return FakeReply{.body = orderId == QStringLiteral("16") ? second : first};
+        });
+        select(QStringLiteral("Bàn 1"));
+        const Subscription followingValue = container().listen(priceProductCheckoutProvider, [](const auto&) {});
+        const Subscription followingCustomer = container().listen(customerOrderProvider, [](const auto&) {});
+        // The lines are awaited first, because the value reads 0 while they load.
+        QVERIFY(!settled(container(), productCheckoutProvider).isLoading());
+        QCOMPARE(settled(container(), priceProductCheckoutProvider).value(), 30.0);
+        const auto customer = settled(container(), customerOrderProvider);
+        QVERIFY2(customer.hasValue() && customer.value(), qPrintable(customer.errorText()));
+        QCOMPARE(customer.value()->phoneNumber, QStringLiteral("0900000015"));
+
+        select(QStringLiteral("Bàn 2"), 16);
+        QVERIFY(!settled(container(), productCheckoutProvider).isLoading());
+        QCOMPARE(settled(container(), priceProductCheckoutProvider).value(), 11.0);
+        const auto noCustomer = settled(container(), customerOrderProvider);
+        QVERIFY2(noCustomer.hasValue(), qPrintable(noCustomer.errorText()));
+        QCOMPARE(noCustomer.value(), std::nullopt);
+        // One request for each order: the value and the customer share the lines.
+        QCOMPARE(m_fixture.backend().requestsTo(kOrdersForTablePath).size(), 2);
+    }
+
     // The failure is passed on without a second attempt, which the single request shows.
     void theCustomerFailsWhenTheLinesFail() {
         m_fixture.backend().route("GET", kOrdersForTablePath, FakeReply{.status = 500, .body = "{}"});
